A group box that directly holds drawing items reaches screen readers as a bare grouping. Its visible title is not used as its name. If the box is checkable, nothing says so, nothing tells whether it is checked, and no toggle action is offered. A group box without drawings gets all of this from Qt. Please make group boxes with drawings give the same information: the title as the name when no other name is available, without shortcut markers, and a working check box where there is one. The drawing items must stay hidden from assistive technology as they are today.

The factory function drawingInterface answers Qt with its own interface for any widget for which holdsDecorations is true. For a QGroupBox it creates a WithoutDecorations with the role QAccessible::Grouping, and for any other such widget it creates one with QAccessible::Client. Returning a non-null interface ends Qt's search, as the comment about null implies. Qt's built-in interface for group boxes is therefore never created for a box that has a drawing item as a direct child.

That built-in interface does more than report a role. It takes the box's title as the name when nothing else supplies one, it reports the check box that a checkable QGroupBox draws in its title, and it offers a toggle action. WithoutDecorations derives from QAccessibleWidget, which handles widgets in general and knows nothing of a group box's own title or check state. The role argument is the only trace of the QGroupBox that survives. Adding one drawing item to a frame is thus enough to make the frame lose its spoken title.

The simplest alternative would be to return null for group boxes and let Qt handle them. That brings the title back, but it also exposes the drawing items as children, which is what this factory exists to prevent. Reusing Qt's group box class as a base is not possible either, because it is a private class of the widgets module. Setting an accessible name on each frame where it is built would cover the name only, and every new frame would need the same care. The gap arises in the interface, so I want to close it there.

I therefore add FrameWithoutDecorations, a subclass of WithoutDecorations that is used only for group boxes. It inherits the filtered children unchanged and adds what depends on the box. Putting the same logic into WithoutDecorations would mean testing for a QGroupBox in each override, although the factory already knows the answer. The new constructor accepts only a QGroupBox pointer, so the static_cast in box() is safe. Other widgets that hold drawings still get a WithoutDecorations with QAccessible::Client.

For the name, text() asks the base class first and falls back to the title only if the kind is QAccessible::Name and the base result is empty. An explicit accessible name therefore still wins, and so does a name that QAccessibleWidget derives from a buddy label. Other kinds of text, such as the description, pass through untouched. The title cannot be used as it stands, because an ampersand in it marks a shortcut letter and a doubled ampersand stands for a literal one. The helper withoutMnemonic skips each marker and keeps the character after it. If the title ends in a lone ampersand, the helper drops it.

Take a group box titled "&Staff" that is not checkable, has no accessible name and no buddy label, and does not sit inside another titled group box. With the present lines its interface reports the role Grouping and an empty name. With the new ones the role is still Grouping and the name is "Staff". A title of "R&&D" under the same conditions gives "R&D", because the first ampersand is skipped and the second is kept.

Now take a checkable, checked and enabled box titled "Keyboard". At present it reports Grouping, its checkable and checked state bits are both zero, and its action names contain no toggle. With the new class it reports QAccessible::CheckBox, both bits are set, and the toggle action comes first in the list. CheckBox is also the role that Qt's own interface gives a checkable group box, so screen readers meet the same thing in both kinds of frame. I read isCheckable() on each call instead of fixing the role at construction, since Qt keeps an interface for an object once it is made, and setCheckable() may be called later.

Performing the toggle action calls setChecked() with the opposite value. This emits toggled() but not clicked(), so code that listens only to clicked() would miss it. Qt's group box interface behaves the same way, and I prefer matching it to simulating a mouse click. The action is offered and carried out only while the box is both checkable and enabled, so assistive technology cannot change a box that the user cannot click. Any other action name goes on to the base class, which keeps the focus action working.

MainWindow.cpp calls installAccessibility(), and that call needs no change, nor does the factory's signature. What callers can notice is confined to group boxes that hold drawings: a name where there was none, and the role, state and action of a check box where the box is checkable. A test that asserts an empty name for such a frame would be affected, but that seems unlikely. The comment at the top of the file should mention the group box case, because the interface now does more than leave items out.

A test should build a QGroupBox with a ShapeItem and an ordinary control inside, then query its interface. It should pin the name for a title with a shortcut marker, for one with a doubled ampersand, and for a box with an explicit accessible name. For a checkable box it should check the role and the checked state before and after doAction() with toggleAction(), and that a disabled box neither lists the action nor reacts to it. It should also check that childCount() still counts the control but not the shape.

@@ -2,7 +2,8 @@
  * Presents the program's drawings to screen readers through a Qt accessibility factory. Qt hands
  * the factory an object: a DrawingSummary comes out as a graphic, a widget that directly holds
  * DrawingItems gets an interface that leaves those out, and anything else is left to Qt's own
- * handling.
+ * handling. A group box with DrawingItems still gives its title and its check box, as it would
+ * through Qt's own interface.
  */
 #include "app/Accessibility.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tonalith {
@@ -29,6 +32,21 @@
 bool isDecoration(const QObject* object) {
     // DrawingItem has no Q_OBJECT, so qobject_cast could not tell it from a plain QWidget.
     return dynamic_cast<const DrawingItem*>(object) != nullptr;
+}
+
+// The title as it is read on screen: "&" only marks the shortcut letter after it, and "&&"
+// stands for a plain ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < title.size()) {
+            plain += title[i];
+        }
+    }
+    return plain;
 }
 
 // A window or frame that holds shapes and lines among its controls. Its children, to
@@ -64,6 +82,54 @@
     }
 };
 
+// A group box among those. It takes the place of Qt's own interface for group boxes, so it has
+// to supply the title and the check box that a plain QAccessibleWidget knows nothing of.
+class FrameWithoutDecorations : public WithoutDecorations {
+  public:
+    explicit FrameWithoutDecorations(QGroupBox* frame)
+        : WithoutDecorations(frame, QAccessible::Grouping) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = WithoutDecorations::text(kind);
+        const bool unnamed = kind == QAccessible::Name && given.isEmpty();
+        return unnamed ? withoutMnemonic(box()->title()) : given;
+    }
+
+    // Asked of the box each time: setCheckable() may come after the interface is made.
+    [[nodiscard]] QAccessible::Role role() const override {
+        return box()->isCheckable() ? QAccessible::CheckBox : WithoutDecorations::role();
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State current = WithoutDecorations::state();
+        current.checkable = box()->isCheckable();
+        current.checked = box()->isChecked();
+        return current;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = WithoutDecorations::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            WithoutDecorations::doAction(actionName);
+        } else if (canToggle()) {
+            box()->setChecked(!box()->isChecked());
+        }
+    }
+
+  private:
+    // Safe, as the constructor takes nothing but a group box.
+    [[nodiscard]] QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
+
+    [[nodiscard]] bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+};
+
 bool holdsDecorations(const QWidget* widget) {
     const QObjectList& children = widget->children();
     return std::any_of(children.begin(), children.end(), isDecoration);
@@ -75,8 +141,10 @@
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget != nullptr && holdsDecorations(widget)) {
-        const bool frame = qobject_cast<QGroupBox*>(widget) != nullptr;
-        return new WithoutDecorations(widget, frame ? QAccessible::Grouping : QAccessible::Client);
+        if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+            return new FrameWithoutDecorations(frame);
+        }
+        return new WithoutDecorations(widget, QAccessible::Client);
     }
     // Null makes Qt go on to its other factories and built-in interfaces.
     return nullptr;
